The rules for how a run starts and ends are repeated inline in the native outputs. The trace, WAV and captions checks repeat one pattern, and so do the opens of the trace, the WAV, the captions and the clip. The ranking of failed output, stop signal and lost display is spelled out separately for the unreached-screenshot check, the message and the exit code, so these can drift apart. State each of these rules once, and simplify how a screenshot's failure is noted. Exit codes, messages, the order of checks and opens, and the tolerance for interrupted opens must stay as they are.

The run's outcome depends on a few small rules, and the present code writes them out wherever they are needed. Two groups stand out: what happens when an output is checked and opened in prepare, and which cause wins when the run is over. Neither is wrong today. The risk is that someone adjusts one copy and misses the others.

In prepare, the trace, the WAV and the captions each set a flag from a non-empty path and then return false if the writer refuses that path. These are three identical pairs of lines that differ only in the names. All three writers have a prepare that takes a path and why, so one template over the writer type can express the pair, with the flag passed by reference.

The opens follow two policies. A trace or WAV that cannot be opened refuses the run, unless a stop signal interrupted the open, in which case its flag is cleared and prepare goes on. Captions and clips have no such exception, so any failed open refuses the run. Four blocks carry this, each copying the file's failure into why, and a reader has to compare them line by line to see that the first two differ from the last two on purpose.

I want the names to carry that difference. openOrRefuse does the common part: it opens, and on failure it puts the file's reason in why and returns false. openOrLeaveOut builds on it, does nothing for an output that is not wanted, and turns an interruption into success with the flag cleared. The call sites then state the policy by the function they choose.

The recorder's open also tolerates an interruption, but I leave it alone. It goes through openFile, which fills why itself, and it is dropped by resetting its pointer rather than by clearing a flag. Forcing it into the same template would need an adapter for a single caller, which costs more than the four lines it would replace. It also has to keep its place between the WAV and the captions, because a pipe's open can wait for its reader and the order of those waits can be noticed from outside.

The second group is the ranking of causes. The unreached-screenshot check requires no stop signal, no lost display and no failure. The choice of why in run tests failure, then signal, then lost display. The exitCode lambda in finishOutputs tests the same three in the same order. So one ranking exists in three forms, and the message and the exit code agree only because two chains happen to be written alike.

I make the ranking a value: an Ending enum and a function endingOf that takes the failure text and the front's reason for going away. The check asks whether the ending is ShowEnded, and the other two places switch over it. A switch without a default is useful here, because a compiler with the usual warnings points at both places if another ending is ever introduced.

An alternative is to compute the ending once and hand it around, but that would change behaviour. finishOutputs can note failures of its own, which is why run chooses the message after calling it. The lambda, for its part, is evaluated for the trace's exit event and again later, since closing and committing can still turn the code into 1. The ending therefore has to be asked for afresh at each point, and a function does that while a stored value would go stale.

Another option is a private member function, which could read failure_ and front_ directly. That would need a new declaration in the class, and nothing outside this implementation has any use for it. Functions in the unnamed namespace with explicit parameters are enough. I pass the lost reason as a const char* rather than the front, so that run keeps using the lost value it already holds, both for the check and for the message, and does not start asking the front again after the outputs are finished.

Take a run stopped by signal 15 with no failed output. At present the first test in the lambda is false, the second returns 128 + 15 = 143, and why becomes "stopped by signal". With the new lines endingOf returns Stopped in both places, which gives the same 143 and the same text. If closing the WAV also fails during that run, failure_ is no longer empty, so both versions return 1 and put the file's reason in why. In the new lines both results come from OutputFailed.

Now take a trace aimed at a pipe whose reader never comes, with a stop signal ending the wait. The present block copies the failure text into why, sees interrupted(), clears traceOpen_ and continues with the WAV. openOrLeaveOut does the same steps in the same order: openOrRefuse sets why and returns false, interrupted() is true, wanted becomes false and the result is true. If the open fails for another reason, the flag stays as it is and prepare returns false, as before.

A due screenshot has a similar shape on a smaller scale. The present lines note the failure in two branches, one for an open that failed without being interrupted and one for a failed write or close. writeScreenshot returns whether the file is free of failure, counting an interrupted open as acceptable, so frame has one noteFailure call. The short-circuit is kept: the PNG is written only after a successful open, and the close is attempted only after a successful write.

Evaluation order deserves a look in the path checks too. Joining the three calls with || stops at the first refusal, so a refused trace path still means the WAV and captions paths are not examined and their flags are not set by these lines. The lost-display message keeps its condition on outputs() and recordedPath_, including the added ", and the files hold it up to there".

Tests should pin the outcomes rather than the helpers. Useful cases are a signal alone, a signal together with a failed output, a lost display with and without files, and a screenshot frame beyond the show's end, which must be a failure only when nothing else explains it. For the opens, an interrupted trace or WAV should let prepare succeed, while a captions file that cannot be opened should refuse the run. The class's interface is untouched, so runShow and the fronts that call it need no change.

@@ -29,6 +29,49 @@
 // 882 + 2,917 + 11,942 frames: start-up, the opening and the report, when no key ends them.
 constexpr uint64_t kWholeShowFrames = 15741;
 
+// Checks the place of an output that an option may ask for; wanted tells from then on whether the
+// run writes it. False (with why) when the path is refused.
+template <typename Writer>
+bool prepareIfAsked(Writer& writer, const std::string& path, bool& wanted, std::string& why) {
+    wanted = !path.empty();
+    return !wanted || writer.prepare(path, why);
+}
+
+// Opens an output; any failed open refuses the run, with the file's reason in why.
+template <typename Writer> bool openOrRefuse(Writer& writer, std::string& why) {
+    if (writer.open()) return true;
+    why = writer.file().failure();
+    return false;
+}
+
+// Opens an output if it is wanted. Only an interruption is tolerated: the output is then left out,
+// and wanted becomes false. Any other failed open refuses the run.
+template <typename Writer> bool openOrLeaveOut(Writer& writer, bool& wanted, std::string& why) {
+    if (!wanted || openOrRefuse(writer, why)) return true;
+    if (!writer.file().interrupted()) return false;
+    wanted = false;
+    return true;
+}
+
+// False when the file failed. An open interrupted by a stop signal skips the screenshot without
+// counting as a failure.
+bool writeScreenshot(OutputFile& file, const pc::FrameView& view) {
+    if (!file.open()) return file.interrupted();
+    return writeIndexedPng(file, view) && file.close();
+}
+
+// Why the run is over. Each cause outranks the ones after it.
+enum class Ending { OutputFailed, Stopped, DisplayLost, ShowEnded };
+
+// The ending as things stand now: closing and committing the outputs can still add a failure.
+// lost is the front's reason for going away by itself, or null.
+Ending endingOf(const std::string& failure, const char* lost) {
+    if (!failure.empty()) return Ending::OutputFailed;
+    if (stopSignalled()) return Ending::Stopped;
+    if (lost) return Ending::DisplayLost;
+    return Ending::ShowEnded;
+}
+
 } // namespace
 
 runner::RunConfig runConfigOf(const Options& options) {
@@ -66,12 +109,10 @@
         // Screenshot files are only checked here; each is opened in frame() when its frame comes.
         if (!screenshots_.back()->prepare(s.path, 0, why)) return false;
     }
-    traceOpen_ = !options_.tracePath.empty();
-    if (traceOpen_ && !trace_.prepare(options_.tracePath, why)) return false;
-    wavOpen_ = !options_.wavPath.empty();
-    if (wavOpen_ && !wav_.prepare(options_.wavPath, why)) return false;
-    captionsOpen_ = !options_.captionsPath.empty();
-    if (captionsOpen_ && !captions_.prepare(options_.captionsPath, why)) return false;
+    if (!prepareIfAsked(trace_, options_.tracePath, traceOpen_, why) ||
+        !prepareIfAsked(wav_, options_.wavPath, wavOpen_, why) ||
+        !prepareIfAsked(captions_, options_.captionsPath, captionsOpen_, why))
+        return false;
     // A .webp or .gif path goes to the clip writer; any other non-empty path, including - and
     // pipes, goes to the video recorder.
     if (isClipPath(options_.recordPath)) {
@@ -90,30 +131,15 @@
     // Opened only once every place checked out, so that a refusal touches nothing.
     // A stop signal while a pipe waits for its reader leaves that output out:
     // the show then stops as signalled, after its first frame.
-    if (traceOpen_ && !trace_.open()) {
-        why = trace_.file().failure();
-        // Only an interruption is tolerated: the output is left out and prepare still succeeds.
-        if (!trace_.file().interrupted()) return false;
-        traceOpen_ = false;
-    }
-    if (wavOpen_ && !wav_.open()) {
-        why = wav_.file().failure();
-        if (!wav_.file().interrupted()) return false;
-        wavOpen_ = false;
-    }
+    if (!openOrLeaveOut(trace_, traceOpen_, why)) return false;
+    if (!openOrLeaveOut(wav_, wavOpen_, why)) return false;
     if (recorder_ && !recorder_->openFile(why)) {
         if (!recorder_->interrupted()) return false;
         recorder_.reset();
     }
     // Captions and clips have no interrupted case: any failed open refuses the run.
-    if (captionsOpen_ && !captions_.open()) {
-        why = captions_.file().failure();
-        return false;
-    }
-    if (clip_ && !clip_->open()) {
-        why = clip_->file().failure();
-        return false;
-    }
+    if (captionsOpen_ && !openOrRefuse(captions_, why)) return false;
+    if (clip_ && !openOrRefuse(*clip_, why)) return false;
     // The show's console text must not run into an output on standard output.
     for (OutputFile* file : outputs())
         if (file->path() == "-") console_ = stderr;
@@ -153,7 +179,7 @@
     // A screenshot frame never reached is a failure only when the show ended by itself; a signal,
     // a lost display or an earlier failure already explains it. Only the first such request is
     // named.
-    if (!stopSignalled() && !lost && failure_.empty()) {
+    if (endingOf(failure_, lost) == Ending::ShowEnded) {
         for (const ScreenshotRequest& s : options_.screenshots)
             if (s.frame > core_.frame()) {
                 noteFailure("--screenshot " + std::to_string(s.frame) +
@@ -161,17 +187,22 @@
                 break;
             }
     }
-    // finishOutputs can add failures, so why is chosen after it: a failure outranks a signal,
-    // which outranks a lost display.
+    // finishOutputs can add failures, so why is chosen after it.
     const int exitCode = finishOutputs(code);
-    if (!failure_.empty())
+    switch (endingOf(failure_, lost)) {
+    case Ending::OutputFailed:
         why = failure_;
-    else if (stopSignalled())
+        break;
+    case Ending::Stopped:
         why = "stopped by signal";
-    else if (lost) {
+        break;
+    case Ending::DisplayLost:
         why = std::string(lost) + "; the show ended after frame " + std::to_string(core_.frame());
         if (!outputs().empty() || !recordedPath_.empty())
             why += ", and the files hold it up to there";
+        break;
+    case Ending::ShowEnded:
+        break;
     }
     return exitCode;
 }
@@ -200,9 +231,15 @@
     // A lambda, because the trace's exit event needs the code before the trace closes, and closing
     // and committing can still turn it into 1.
     const auto exitCode = [&] {
-        if (!failure_.empty()) return 1;
-        if (stopSignalled()) return 128 + stopSignal();
-        if (front_ && front_->lost()) return 1;
+        switch (endingOf(failure_, front_ ? front_->lost() : nullptr)) {
+        case Ending::OutputFailed:
+        case Ending::DisplayLost:
+            return 1;
+        case Ending::Stopped:
+            return 128 + stopSignal();
+        case Ending::ShowEnded:
+            break;
+        }
         return showCode;
     };
     if (traceOpen_) {
@@ -243,13 +280,7 @@
         // own file.
         if (options_.screenshots[i].frame != number) continue;
         OutputFile& file = *screenshots_[i];
-        if (!file.open()) {
-            // An open interrupted by a stop signal skips this screenshot without counting as a
-            // failure.
-            if (!file.interrupted()) noteFailure(file.failure());
-        } else if (!writeIndexedPng(file, view) || !file.close()) {
-            noteFailure(file.failure());
-        }
+        if (!writeScreenshot(file, view)) noteFailure(file.failure());
     }
 }
 
